The sound loading code is harder to read than it should be. The start delay is a bare number in the constructor, the limit for waiting on a load has no description, and the work done on the loader thread is buried inside the code that starts the thread. The comment on slow devices also says that one costs a single cue, although cues stay silent until the load has ended. Please tidy the style and wording so that the timings and the loader's work can be read on their own. Timing, sound and silence must stay as they are.

This is a readability and wording change, so I start with what makes the present lines awkward. The constructor passes a literal 100ms to setInterval, and the comment that justifies this value sits above setSingleShot, one line away from the number it explains. The other timing value, loadLimit, has a name but no comment. Someone who wants to tune the two values finds one at the top of the file and the other in a constructor body.

The second awkward spot is load(). It has three concerns: deciding whether a load is due, describing what the loader thread does, and starting that thread. The middle one is a lambda nested inside the constructor call of a std::packaged_task, so the module loading sits three levels deep. It also needs an empty std::unique_ptr declared in advance, which is filled only if the symbol resolves. The thread boundary matters most here, because the code inside the lambda must not touch the ModuleSound object, and the nesting makes that boundary easy to miss.

The third issue is a comment that is not accurate. In SoundCue it says that a slow device "costs one cue, not the game". What the code does is different: when the wait fails, the function sets m_waitedOut and returns, and a later cue that finds the load still unfinished returns in the same way. Only the waiting happens once, while the silence lasts until the load ends. A maintainer who trusts the sentence would expect the second cue to sound.

I move the 100ms into a constant named startDelay, next to loadLimit, and its explanation goes with it. loadLimit gets a comment saying who waits for it: a cue, or the end of a service. The destructor's comment currently says "a second more at most", which repeats the value in words and would become false if the constant changed. I make it refer to loadLimit by name, and the new SoundCue comment does the same.

The body of the lambda becomes a function, openSound, in the anonymous namespace. As a free function it has no access to the members, so the rule that the loader thread works only on what it is given becomes visible in its signature. The lambda that remains still captures copies of m_module and m_folder, and I say why in a comment: the destructor can hand a running thread to stillLoading, so the task can outlive the object. Passing references to the members would be shorter but wrong for exactly that case. A private member function would need a declaration in the header and would invite access to the object, so I rule that out too.

Inside openSound I use an early return of nullptr when the symbol does not resolve, instead of the nested if. The result is the same, because the present lambda returns its std::unique_ptr still empty in that case. When the symbol does resolve, the order also stays: the service is made from the folder, then prepare() runs on it, then it is returned. The QLibrary is still a local variable, so its comment about never being unloaded moves along unchanged in meaning.

Both the destructor and SoundCue compare the result of wait_for with std::future_status::ready. I put that comparison in a small helper, endsWithin, which takes the future and a limit, so that the two conditions read as the question they ask. The limit parameter is std::chrono::seconds, which fits because loadLimit is 1s and the other value passed is 0s. The destructor must keep its m_loading.valid() check in front, since waiting on a future without shared state is not allowed. After SoundCue has called get(), the future is no longer valid while m_loader is still joinable, so that check really is needed. In SoundCue the call already stands inside a valid() check.

To confirm that the timing holds, I take a load that needs three seconds and a first cue that arrives just as it begins. Today that cue waits 1s, sets m_waitedOut and returns silently. A cue half a second later waits 0s and is silent too, and a cue after the third second finds the future ready and takes the service from it. With endsWithin the limits passed are the same 1s, 0s and 0s, and the answers are false, false and true, so the three cues end the same way. The new comment describes this sequence, which the old one did not.

For a second example I take a module path that does not lead to a loadable library. Today resolve gives a null pointer, the lambda returns an empty pointer, and SoundCue then clears m_module, so the service stays silent. With openSound the nullptr return gives the same empty pointer, and the same silence follows. The case where no load is due is not affected, because the early return in load() comes before the task is built.

I also include the standard headers for the future, the smart pointer and std::move directly, since this file uses all three itself. No declaration in the header changes, so code that uses the class compiles as before. No new test is needed for a change that keeps behaviour. If one is added later, the most useful thing to pin down is that a missing module gives silence and that a cue against a slow load waits the limit only once.

@@ -9,13 +9,23 @@
 #include <QLibrary>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+using Loading = std::future<std::unique_ptr<SoundService>>;
+
+// How long after prepare() the load starts: long enough for the game window's
+// first paint, far shorter than a player takes to read a word and answer it.
+constexpr auto startDelay = 100ms;
+
+// The longest that a cue, or the end of a service, waits for a load under way.
 constexpr auto loadLimit = 1s;
 
 // The loads still going at the end of a service: kept for the rest of the
@@ -25,27 +35,45 @@
     return *threads;
 }
 
+// Whether the load ends within the limit; a limit of zero looks without
+// waiting.
+bool endsWithin(const Loading& loading, std::chrono::seconds limit) {
+    return loading.wait_for(limit) == std::future_status::ready;
+}
+
+// What the loader thread does: loads the module, makes its sound service and
+// has it open the device. Null when the module cannot be loaded.
+std::unique_ptr<SoundService> openSound(const QString& modulePath, const QString& soundsFolder) {
+    // The library is never unloaded: a QLibrary going out of scope leaves it
+    // loaded.
+    QLibrary library(modulePath);
+    auto* make = reinterpret_cast<MakeSound*>(library.resolve(makeSoundSymbol));
+    if (!make)
+        return nullptr;
+    std::unique_ptr<SoundService> sound(make(soundsFolder));
+    sound->prepare();
+    return sound;
+}
+
 } // namespace
 
 ModuleSound::ModuleSound(Faults& faults, QString modulePath, QString soundsFolder)
     : m_module(std::move(modulePath))
     , m_folder(std::move(soundsFolder)) {
-    // Long enough for the game window's first paint, far shorter than a
-    // player takes to read a word and answer it.
     m_start.setSingleShot(true);
-    m_start.setInterval(100ms);
+    m_start.setInterval(startDelay);
     connectGuarded(faults, &m_start, &QTimer::timeout, &m_start, [this] { load(); });
 }
 
 ModuleSound::~ModuleSound() {
     if (!m_loader.joinable())
         return;
-    // A load under way gets a second more at most. One still going then (the
+    // A load under way gets loadLimit more at most. One still going then (the
     // dynamic loader held up by a file system) is neither waited for, which
     // would hang the exit, nor detached: its thread is kept, never freed,
     // and ends with the process. All it reaches is its own copies and the
     // task's shared state, which it holds itself.
-    if (m_loading.valid() && m_loading.wait_for(loadLimit) != std::future_status::ready) {
+    if (m_loading.valid() && !endsWithin(m_loading, loadLimit)) {
         stillLoading().push_back(std::move(m_loader));
         return;
     }
@@ -62,17 +90,8 @@
     if (m_loading.valid() || m_sound || m_module.isEmpty())
         return;
     std::packaged_task<std::unique_ptr<SoundService>()> task(
-        [module = m_module, folder = m_folder] {
-            std::unique_ptr<SoundService> sound;
-            // The library is never unloaded: a QLibrary going out of scope
-            // leaves it loaded.
-            QLibrary library(module);
-            if (auto* make = reinterpret_cast<MakeSound*>(library.resolve(makeSoundSymbol))) {
-                sound.reset(make(folder));
-                sound->prepare();
-            }
-            return sound;
-        });
+        // Copies, not the members: the thread may outlive this object.
+        [module = m_module, folder = m_folder] { return openSound(module, folder); });
     m_loading = task.get_future();
     m_loader = std::thread(std::move(task));
 }
@@ -80,9 +99,10 @@
 void ModuleSound::SoundCue(const QString& fileName) {
     load();
     if (m_loading.valid()) {
-        // A device that takes longer to open than this costs one cue, not
-        // the game: later cues only look whether the load has ended since.
-        if (m_loading.wait_for(m_waitedOut ? 0s : loadLimit) != std::future_status::ready) {
+        // A cue waits loadLimit at most, so that a slow device does not hold
+        // up the game. Once one has waited that long, later cues only look
+        // whether the load has ended, and are silent until it has.
+        if (!endsWithin(m_loading, m_waitedOut ? 0s : loadLimit)) {
             m_waitedOut = true;
             return;
         }
